Duplicate finder: respect what the user does while a deletion is being checked. Files unselected or kept for good before the check on the kept copies finishes are still sent for deletion, and the number of groups reported as held back still includes groups with no held-back file selected any more. Starting a scan while the tool is busy also replaces the last root, although the results belong to the old one, and the automatic selection and "keep copies in this folder" rewrite the selection mid-deletion. Such files should stay, the number should be right, and those three actions should do nothing while the tool is busy.

A deletion of duplicates has two halves. vetDeletion stores the requested paths in m_vetted and the continuation in m_go, and the check reads the disk on a pool thread. onKeptCopiesChecked then runs from the event loop and hands the surviving paths to the continuation. Between the two halves the interface keeps processing events, so the user can act while the disk is being read. On a slow disk or with many groups that window can probably last long enough to matter.

The comment above vetDeletion says that the notifier is cleaning meanwhile, so neither the result nor the state can move under it. That is the wrong assumption behind the whole problem. The shared cycle refuses a second scan or deletion while it is busy, but its toggle, setSelected and keepForGood have no such check. They change the selection, and keepForGood changes the result too, whatever the status is.

The present onKeptCopiesChecked takes m_vetted, removes the paths in held.paths and passes on the rest. It never looks at the current selection. Say the vetted paths are /a/1 and /a/2, the check holds nothing back, and the user unselects /a/2 before the answer arrives. The present lines still pass both paths to the continuation, so a file that is visibly unselected is deleted.

With the new lines, clearedPaths walks the vetted paths in order and keeps a path only if it is not held back and is still in state().selected. For the same input it returns /a/1 alone. A path kept for good takes the same route, because keeping it also takes it out of the selection. The host probably refuses paths on its keep-list anyway, but this code should not ask for them to be deleted in the first place.

The filter can only shrink the request. A file that the user selects during the check is not in m_vetted, so it is not sent and simply stays selected for the next deletion. That matters for safety, because the check has never judged such a file. Sending the current selection instead of the vetted paths would be shorter to write, but it would let unchecked files through, so I take the intersection of the two.

If the user unselects everything during the check, the filtered list is empty. The continuation already has to cope with an empty list, because the check can hold back every path today. The cycle then finishes without deleting anything. The continuation must still be called exactly once even with nothing to delete, otherwise the tool would stay busy for good, so I call it unconditionally.

The number in keptCopiesMissing has the same flaw. It is held.groups, counted when the check ran. Take a group of /b/1 and /b/2, both selected, so no unselected copy exists and the check holds both back. If the user unselects both before the answer arrives, the present lines still announce one group held back. The new count is zero, and the signal is not emitted. If only /b/2 is unselected, /b/1 is still selected and still not sent, so the count stays at one.

The recount needs care with keepForGood. If the user keeps /b/1 for good, the group shrinks to one file and leaves the result, while /b/2 stays selected. Counting only the groups in the current result would give zero, although /b/2 is held back and the user ought to hear about it. groupsStillHeld therefore first crosses off the held paths it finds in the current groups, and then counts each leftover path as one group.

That last step is sound because a group leaves the result only when fewer than two of its files remain, so it can leave at most one selected path behind. When nobody touches anything during the check, each held group is still in the result with its paths selected, and the recount equals held.groups. The usual case therefore announces the same number as today.

The order inside onKeptCopiesChecked matters as well. The signal goes out before the deletion, and a receiver could change the selection while handling it. I therefore read state().selected for the filter after the signal. Both members are still emptied before the continuation runs, so a continuation that leads to a new check does not have that check's values overwritten.

scan has a related fault. It stores the new root in m_lastRoot and emits lastRootChanged first, and only then asks the shared cycle to run, which ignores the request while the tool is busy. If /home/x has been scanned and scan("/mnt/y") arrives during the check, the result still belongs to /home/x, but lastRoot says /mnt/y. The pending deletion then goes to the host with /mnt/y as its approved folder, and the host probably refuses paths that lie outside it. Returning before the assignment keeps the root and the result together.

autoSelect and keepCopiesIn need the same guard. They only ask whether there is a result, and there is one during a deletion, so they rewrite the selection across all groups while some of those files are already on their way out. They could end up selecting the very copy that the running check relies on as the one that stays. Doing nothing while busy matches how scans and deletions already behave. isBusy also covers an undo in progress, and the undo puts restored files back into the selection, so ignoring the call fits there too.

I considered refusing selection changes altogether during a deletion, which would make the old comment true. The toggling functions belong to the cycle shared with the other tools, though, and unselecting a file at the last moment is a reasonable wish. Honouring it costs one lookup per path. The comment above vetDeletion has to change, because it would otherwise go on claiming that the state cannot move. It should say which actions are ignored and which still get through.

Tests should use a file check that blocks until released, so that changes reliably fall inside the window. One case unselects one of two vetted paths and expects only the other to reach the host. Another keeps one file of a fully selected pair for good and expects keptCopiesMissing(1). A third unselects both files of such a pair and expects no such signal and a finished deletion with nothing done. A last one calls scan with a new root, autoSelect and keepCopiesIn while busy, and expects lastRoot and the selection to be unchanged.

@@ -5,6 +5,10 @@
  * the paths that may go. m_vetted and m_go therefore hold one pending request at a time. Changes
  * of result or selection are passed to the group model and announced through
  * fullySelectedGroupsChanged().
+ *
+ * While the tool is busy, scan(), autoSelect() and keepCopiesIn() do nothing. The user can still
+ * unselect files or keep them for good while the check runs, so its answer is matched with the
+ * selection of the moment it arrives: a path that is no longer selected is not deleted.
  */
 #include "duplicates_notifier.h"
 
@@ -17,6 +21,43 @@
 #include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// The vetted paths that may go: those the check did not hold back and that are still selected.
+// Files selected since the check began are not among them, as nothing has checked their groups.
+QStringList clearedPaths(const QStringList& vetted, const HeldBack& held,
+                         const PathSelection& selected) {
+    QStringList cleared;
+    cleared.reserve(vetted.size());
+    for (const QString& path : vetted) {
+        if (!held.paths.contains(path) && selected.contains(path)) cleared.append(path);
+    }
+    return cleared;
+}
+
+// How many groups still have a selected file that the check held back. `groups` and `selected` are
+// the current ones, which may differ from those the check worked on.
+int groupsStillHeld(const HeldBack& held, const QList<DuplicateGroup>& groups,
+                    const PathSelection& selected) {
+    QSet<QString> left;
+    for (const QString& path : held.paths) {
+        if (selected.contains(path)) left.insert(path);
+    }
+    int count = 0;
+    for (const DuplicateGroup& group : groups) {
+        bool isHeld = false;
+        for (const FileItem& file : group.files) {
+            if (left.remove(file.path)) isHeld = true;
+        }
+        if (isHeld) ++count;
+    }
+    // A group leaves the result once fewer than two of its files remain, for instance when the
+    // others are kept for good. Each path still left is thus the only one of its group.
+    return count + int(left.size());
+}
+
+} // namespace
 
 DuplicatesNotifier::DuplicatesNotifier(NativeBridge& bridge, SettingsNotifier& settings,
                                        SystemInfoNotifier& systemInfo, QObject* parent)
@@ -37,6 +78,10 @@
 }
 
 void DuplicatesNotifier::scan(const QString& root) {
+    // runScan() would ignore the call while the tool is busy. The root must then stay too: the
+    // result still comes from it, and a pending deletion names it to the host as the folder its
+    // paths lie in.
+    if (state().isBusy()) return;
     if (root != m_lastRoot) {
         m_lastRoot = root;
         emit lastRootChanged();
@@ -47,6 +92,9 @@
 }
 
 void DuplicatesNotifier::autoSelect(bool keepNewest) {
+    // During a deletion the groups still list files that are about to go, so a choice made from
+    // them could select the very copy that is meant to stay.
+    if (state().isBusy()) return;
     if (!state().result) return;
     auto next = state().next();
     // Starts from nothing, so choices made earlier do not survive.
@@ -66,6 +114,8 @@
 }
 
 void DuplicatesNotifier::keepCopiesIn(const QString& folder) {
+    // For the same reason as in autoSelect().
+    if (state().isBusy()) return;
     if (!state().result) return;
     auto next = state().next();
     // The qualifier is needed because this method hides the free function of the same name.
@@ -74,9 +124,13 @@
 }
 
 // The check reads the disk, so it runs on the pool and the deletion goes on
-// from the event loop. The notifier is cleaning meanwhile, so neither the
-// result nor the state can move under it. Should the notifier go first, its
-// watcher goes with it and the check's answer is dropped.
+// from the event loop. The notifier is cleaning meanwhile, so no scan starts
+// and autoSelect() and keepCopiesIn() do nothing, but toggle(), setSelected()
+// and keepForGood() can still change the selection, and the last one the
+// result too. The check therefore judges the groups and paths as they are
+// now, and onKeptCopiesChecked() compares its answer with the state it finds
+// then. Should the notifier go first, its watcher goes with it and the
+// check's answer is dropped.
 void DuplicatesNotifier::vetDeletion(const QStringList& paths,
                                      std::function<void(const QStringList&)> go) {
     m_vetted = paths;
@@ -97,12 +151,16 @@
 
 void DuplicatesNotifier::onKeptCopiesChecked() {
     const HeldBack held = m_check.result();
-    if (held.groups > 0) emit keptCopiesMissing(held.groups);
+    const int stillHeld = groupsStillHeld(
+        held, state().result.value_or(QList<DuplicateGroup>()), state().selected);
+    if (stillHeld > 0) emit keptCopiesMissing(stillHeld);
     // Both members are emptied before the continuation runs, so it may lead to a new check without
     // that check's values being overwritten.
-    QStringList cleared = std::exchange(m_vetted, {});
-    cleared.removeIf([&held](const QString& path) { return held.paths.contains(path); });
-    std::exchange(m_go, {})(cleared);
+    const QStringList vetted = std::exchange(m_vetted, {});
+    const auto go = std::exchange(m_go, {});
+    // The selection is read after the signal, so what a receiver unselects is spared as well. The
+    // continuation runs even with no path left, since it also ends the cleaning.
+    go(clearedPaths(vetted, held, state().selected));
 }
 
 QList<DuplicateGroup> DuplicatesNotifier::fullySelectedGroups() const {
